The key decoder tests hardly cover input that does not come from a keyboard: two sample strings, always with the input ended. Check the known sequences there too, with Alt combinations read as separate keys, and check when an Esc waits for more bytes.

DecodeKey takes an alt_prefix argument that is true by default. With it false, as for a pipe or a file, an ESC that does not start a CSI or SS3 sequence is the Esc key, and the byte after it is a key of its own. The parameterised test calls DecodeAll(s.bytes) without a second argument, so it presumably runs each sequence as keyboard input. The test for the other mode has two strings, which contain only "\x1b[A" and "\x1bOP" as whole sequences. If alt_prefix wrongly affected a longer or an unknown sequence, those two strings would not show it.

I want the Sequences suite to run its parameters in this mode as well, because a sequence added later is then covered without further work. The expected result can be derived from the bytes. An Esc with a single byte behind it is an Alt combination and must give 27 and then that byte, while a longer entry must still give X(s.code). This relies on every two-byte entry being an Alt combination, which has to be checked against the table. A separate field for the expected keys would avoid that assumption, but every entry would have to carry it for a rule this simple.

For "\x1bq", the new test expects {27, 'q'}, and {27, 'q', 'x'} once "x" is appended. For "\x1b[A" it expects {X(72)}, and then {X(72), 'x'}. The appended byte matters here for the same reason as in the keyboard test: it shows that the sequence ends where it should.

The other gap is waiting. The existing strings go through DecodeAll, and "\x1b[" at the end of one comes out as 27 and '[', so they pin down only ended input. When complete is false, "\x1b" and "\x1b[" can still grow into a sequence and must be incomplete without a keyboard too. "\x1bq" can no longer become one, so it must give Esc at once, with length 1 and code 27, and leave 'q' for the next call. These checks fit beside the existing strings for this mode. The decoder's documented rules already promise all of these results, so only the tests need to change.

@@ -138,6 +138,18 @@
     EXPECT_EQ(DecodeAll(s.bytes + "x"), (std::vector<int>{X(s.code), 'x'}));
 }
 
+TEST_P(Sequences, ComeApartWithoutAKeyboardOnlyIfAltCombinations) {
+    const Sequence &s = GetParam();
+    // Esc with a single byte behind it is an Alt combination, which only a keyboard sends:
+    // elsewhere it is Esc, then that byte. The longer sequences stay whole.
+    std::vector<int> expected = {X(s.code)};
+    if (s.bytes.size() == 2)
+        expected = {27, s.bytes[1]};
+    EXPECT_EQ(DecodeAll(s.bytes, false), expected);
+    expected.push_back('x');
+    EXPECT_EQ(DecodeAll(s.bytes + "x", false), expected);
+}
+
 TEST_P(Sequences, WaitForTheirRestWhenSplitAcrossReads) {
     const std::string &bytes = GetParam().bytes;
     // With false (more may follow), every proper prefix must ask to wait. For "\x1b[A" these are
@@ -196,6 +208,13 @@
     // '['. Whole sequences still decode.
     EXPECT_EQ(DecodeAll("\x1b?\x1bq\x1b[", false), (std::vector<int>{27, '?', 27, 'q', 27, '['}));
     EXPECT_EQ(DecodeAll("\x1b[A\x1bOP\x1b", false), (std::vector<int>{X(72), X(59), 27}));
+    // While more may follow, a possible start of a sequence waits here too. A character that
+    // starts none settles at once that the Esc before it is a key of its own.
+    EXPECT_TRUE(DecodeKey("\x1b", false, false).incomplete());
+    EXPECT_TRUE(DecodeKey("\x1b[", false, false).incomplete());
+    const DecodedKey esc = DecodeKey("\x1bq", false, false);
+    EXPECT_EQ(esc.length, 1u);
+    EXPECT_EQ(esc.code, 27);
 }
 
 TEST(KeyDecoder, SequencePrefixesCutOffByTheWaitAreConsumedAsUnknownKeys) {
